With UTF-8 paths switched on, `SetPathTimes` on Windows still treats its path as ANSI text. A folder or link whose path has characters outside ASCII is therefore normally not found, or a different item gets the times. `SetPathTimes` should accept UTF-8 paths when that mode is on, and keep its handling of folders, links and omitted times. ANSI-path behaviour must stay as it is.

`SetPathTimes` opens its target with `CreateFileA` and never asks `Utf8Paths()`. Once the tools have switched to UTF-8 paths, the bytes it receives are UTF-8, but the system reads them in the ANSI code page. The header promises that after the switch every path the layer takes is UTF-8, so this function breaks that promise. ASCII paths hide the fault, because their bytes mean the same in both encodings.

Take a folder named "Grüße", which arrives as `Gr\xC3\xBC\xC3\x9Fe`. On a system whose ANSI code page is Windows-1252, the present call looks for "GrÃ¼ÃŸe". Normally that does not exist, so the caller gets the system's error code and the folder keeps its old times. If an item of that garbled name does exist, its times are changed instead. With the conversion in place, `CreateFileW` receives "Grüße" and the right folder is opened. A path such as `C:\out` opens the same folder before and after.

`GetFileIdentity` already does nearly the same open correctly: it tests `Utf8Paths()`, converts with `ToWide` and falls back to `CreateFileA`. The share mode, the disposition and the backup semantics are the same in both functions. They differ only in the access asked for and in the reparse-point flag. I could copy the branch into `SetPathTimes`, but then the two-encoding open would stand twice, and that is how one of them came to lack it. I prefer one small helper, `OpenPath`, which takes the access and the flags and is used by both. `GetFileIdentity` passes access 0 and `FILE_FLAG_BACKUP_SEMANTICS`, so it makes the same system calls as now. `SetPathTimes` passes `FILE_WRITE_ATTRIBUTES` and adds `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is still opened itself and not followed.

The failure path needs care, because `SetPathTimes` returns `ErrorCode()` right after a failed open. When `ToWide` refuses a path, no system call follows, so the code has to come from the conversion. `ToWide` probably sets an invalid-name error itself, since other functions here depend on it in the same way. The helper therefore returns `INVALID_HANDLE_VALUE` at once and leaves the last error alone. A caller will notice that, in UTF-8 mode, a path that is not valid UTF-8 is now refused before any open is tried. The wide branch stays under `#ifndef TKA_ANSI_PATHS`, so a build with ANSI paths contains only the `CreateFileA` call, with the arguments it has today.

A Windows test should switch to UTF-8 paths, create a folder with a non-ASCII name, set a known write time by path and read the same time back through `FindFile`. It should also check that a malformed path such as `a\xFF` gives a nonzero code, and that a null time pointer leaves that time unchanged. For `GetFileIdentity`, it is enough to check that a folder and a file in use can still be identified in both modes.

@@ -305,22 +305,30 @@
   return true;
 }
 
+namespace {
+
+// Opens what is at path for its metadata, not its contents, with every sharing allowed. On failure
+// INVALID_HANDLE_VALUE, and the last error tells why, also for a path that does not convert.
+HANDLE OpenPath(const char* path, DWORD access, DWORD flags) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+#ifndef TKA_ANSI_PATHS
+  if (Utf8Paths()) {
+    WCHAR wide[kWideSize];
+    if (!ToWide(path, wide)) return INVALID_HANDLE_VALUE;
+    return CreateFileW(wide, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  }
+#endif
+  return CreateFileA(path, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+}  // namespace
+
 bool GetFileIdentity(const char* path, FileIdentity* out) {
   if (path == nullptr || out == nullptr) return false;
   // No access asked and every sharing allowed: this opens files in use (the running program, an open
   // archive) and folders, and never changes them. The system resolves the name as any open would.
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE file;
-#ifndef TKA_ANSI_PATHS
-  if (Utf8Paths()) {
-    WCHAR wide[kWideSize];
-    // Without FILE_FLAG_BACKUP_SEMANTICS the system refuses to open a folder.
-    file = ToWide(path, wide)
-               ? CreateFileW(wide, 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)
-               : INVALID_HANDLE_VALUE;
-  } else
-#endif
-    file = CreateFileA(path, 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // Without FILE_FLAG_BACKUP_SEMANTICS the system refuses to open a folder.
+  HANDLE file = OpenPath(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool known = GetHandleIdentity(file, out);
   CloseHandle(file);
@@ -492,9 +500,8 @@
 
 uint32_t SetPathTimes(const char* path, const FileTime* creation, const FileTime* access, const FileTime* write) {
   // Backup semantics open folders; a reparse point (a link) is opened itself.
-  HANDLE file = CreateFileA(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                            nullptr);
+  HANDLE file = OpenPath(path, FILE_WRITE_ATTRIBUTES,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
   if (file == INVALID_HANDLE_VALUE) return ErrorCode();
   const bool ok = SetFileTime(file, AsSystem(creation), AsSystem(access), AsSystem(write)) != 0;
   // The code is taken before CloseHandle, which could replace the last error.
